The TFTP protocol compares option names and the transfer mode without regard to case, but the request and option acknowledgement decoders hand both back exactly as the peer spelled them. A caller that looks for "blksize" misses an acknowledgement that says "BLKSIZE". Decoded option names and the decoded request mode should come back in lower case, whatever case the peer used. A packet that gives the same non-empty option name twice, in any mix of case, should be refused, because its meaning is ambiguous. File names, option values and option order must stay as received, and encoding must not change.

PairUp turns the strings of a packet into TftpOption values by copying strings[i] into the name and strings[i + 1] into the value. It checks that the count after first is even and checks nothing else about the names. Whatever letters the peer sends are therefore the letters that the caller gets. DecodeTftpRequest does the same with the mode, which it takes straight from the second string.

That is a gap, because RFC 2347 makes option names case-insensitive and RFC 1350 allows the mode in any mixture of upper and lower case. TftpOption holds QByteArray members, and comparing two QByteArray values compares bytes. A caller that writes option.name == "blksize" is correct for a peer that echoes the request's spelling, and wrong for an equally valid peer that answers in capitals.

Take an option acknowledgement whose bytes after the opcode are BLKSIZE, NUL, 512, NUL. At present DecodeTftpOptionAck returns one option with the name "BLKSIZE" and the value "512", and a search for "blksize" finds nothing. With the new lines the same packet returns one option with the name "blksize" and the value "512", so the plain comparison works.

I could leave the decoders alone and ask callers to compare without regard to case. That spreads a protocol rule over every place that reads an option, and forgetting it once fails only against unusual peers. The decoders are where protocol bytes become values, so the rule belongs there. TftpTransfer.cpp decodes acknowledgements through DecodeTftpOptionAck, so it receives the uniform spelling without any change of its own.

Lower case is the natural form to settle on, because the RFCs write their option names and modes that way. I put the conversion in one small helper, LowerCase, and use it for both names and the mode, so the two cannot drift apart. It relies on QByteArray::toLower, which in Qt 6 converts only the ASCII letters A to Z. The use of QByteArrayView already ties this code to Qt 6, so bytes of 0x80 and above come through unchanged.

Once case stops mattering, repeated names need an answer as well. RFC 2347 says that an option may be specified only once, yet PairUp accepts any number of options with one name. Lowering the names makes this more visible, since "blksize" and "BlkSize" become two entries that look identical. A caller would then have to pick the first or the last value, and neither choice has any basis in the packet.

Suppose an acknowledgement carries blksize with the value 512 and then BlkSize with the value 1024. The present lines return two options with those two spellings, and a search for "blksize" silently settles on 512. The new lines lower both names, find the repetition and return nullopt. That fits the way PairUp already treats a name with no value, where it rejects the whole packet.

I also considered keeping one of the repeated options and dropping the other. That would hide a contradiction in the peer's answer, and both ends could carry on with different block sizes. I considered accepting a repetition whose values agree, too. It is harmless in practice, but it still breaks the rule, and it would make the check depend on values as well as names. Refusing every repetition of a non-empty name is simpler to state and to test.

The check has to run after the names are lowered, otherwise it would miss exactly the mixed-case repetitions that motivate it. HasRepeatedName therefore works on the finished options. It collects views of the names, sorts the views and looks for equal neighbours. Comparing every name with every other would be shorter still, but its cost grows with the square of the option count, and nothing in PairUp limits how many short options a packet may hold.

Sorting views instead of the options themselves matters for a second reason, which is that the caller should still see options in packet order. The views point into the names held by the options vector. That vector is complete before the check begins and does not change while the views exist, so none of them can dangle. The views are gone when HasRepeatedName returns.

Empty names need care. An acknowledgement that is only an opcode followed by four NUL bytes splits into four empty strings, which PairUp makes into two options with empty names and empty values. A peer that pads its packets with NULs could produce this. An empty name identifies no option, so nothing is ambiguous when it occurs twice. HasRepeatedName skips empty names, and such a packet decodes to the same two empty options as it does now.

Some fields must keep their case. The first string of a request is a file name, and the peer may well distinguish "FW.BIN" from "fw.bin", so DecodeTftpRequest passes it on untouched. Option values are also left alone, because PairUp lowers only the string at index i. A write request for FW.BIN with the mode OCTET and the option TSIZE set to 1024 decodes to "FW.BIN", "octet" and "tsize" with "1024".

The encoders stay as they are. AppendOptions writes the name that the caller supplies, and changing that would alter the bytes on the wire for no gain. The consequence is that decoding a packet with capital letters in a name or the mode, then encoding the result, no longer reproduces the original bytes. The meaning is the same, but any code that forwards decoded packets should be checked for this. How TftpTransfer.cpp reacts to nullopt for a repeated option also still has to be checked, though it probably handles it like any other malformed acknowledgement.

A test should pin down mixed-case names in both a request and an acknowledgement, a mode of OCTET, and a file name and an option value with capitals that survive intact. It should show that a repetition is refused both in identical spelling and in mixed case, and when another option stands between the two. It should also confirm that two different options keep their packet order, and that repeated empty names are still accepted. Packets already in lower case with distinct names should decode exactly as before, which keeps a decoded upgrade request equal to what MakeUpgradeRequest builds.

@@ -2,8 +2,11 @@
  * Turns TFTP packets into bytes and back. Each encoder writes a big-endian opcode, then either a
  * second 16-bit field or NUL-terminated strings. Each decoder checks the opcode and the length
  * before reading any field. Requests and option acknowledgements share the splitting of strings
- * and their pairing into name and value options. Decoders return nullopt rather than a partial
- * packet.
+ * and their pairing into name and value options. The protocol ignores case in option names and in
+ * the transfer mode, so decoders return both in lower case, and they refuse a packet that gives
+ * the same option twice. File names, option values and error messages keep the case they arrive
+ * in. Encoders write every string as the caller spells it. Decoders return nullopt rather than a
+ * partial packet.
  */
 #include "upgrade/TftpPacket.h"
 
@@ -37,6 +40,8 @@
     out += '\0';
 }
 
+// Names go out as the caller spells them, and repeated names are not looked for; lower case and
+// the check for repetitions belong to the decoders.
 void AppendOptions(QByteArray& out, const std::vector<TftpOption>& options) {
     for (const auto& option : options) {
         AppendString(out, option.name);
@@ -48,6 +53,30 @@
 // an empty optional never equals the opcode.
 bool HasOpcode(QByteArrayView bytes, TftpOpcode opcode, qsizetype minimumSize) {
     return bytes.size() >= minimumSize && PeekTftpOpcode(bytes) == static_cast<uint16_t>(opcode);
+}
+
+// The form in which decoders return option names and the transfer mode. RFC 2347 and RFC 1350 let
+// a peer write them in any mix of case, so "BLKSIZE" and "BlkSize" both become "blksize" and a
+// caller can compare with ==. Only the ASCII letters A to Z change; bytes of 0x80 and above are
+// kept as received.
+QByteArray LowerCase(const QByteArray& keyword) {
+    return keyword.toLower();
+}
+
+// True if two options have the same name, which RFC 2347 forbids. The names must be in lower case
+// already, since the comparison is by bytes.
+bool HasRepeatedName(const std::vector<TftpOption>& options) {
+    // Sorting views brings equal names together without comparing every pair, and leaves the
+    // options themselves in packet order. The views point into options, which outlives them.
+    std::vector<QByteArrayView> names;
+    names.reserve(options.size());
+    for (const auto& option : options) {
+        // An empty name identifies no option, so a packet padded with NULs repeats nothing.
+        if (option.name.isEmpty()) continue;
+        names.emplace_back(option.name);
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 // Splits NUL-terminated strings from offset to the end; nullopt if the last one is unterminated.
@@ -72,9 +101,15 @@
     // packet.
     if ((strings.size() - first) % 2 != 0) return std::nullopt;
     std::vector<TftpOption> options;
+    options.reserve((strings.size() - first) / 2);
     for (size_t i = first; i < strings.size(); i += 2) {
-        options.push_back({strings[i], strings[i + 1]});
-    }
+        // Only the name is free of case; the value is passed on as received.
+        options.push_back({LowerCase(strings[i]), strings[i + 1]});
+    }
+    // This has to follow the lowering: blksize "512" and BlkSize "1024" in one packet are the same
+    // option with two values, and nothing in the packet says which of them holds. Like a name with
+    // no value, that rejects the packet.
+    if (HasRepeatedName(options)) return std::nullopt;
     return options;
 }
 
@@ -147,7 +182,11 @@
     if (!strings || strings->size() < 2) return std::nullopt;
     auto options = PairUp(*strings, 2);
     if (!options) return std::nullopt;
-    return TftpRequest{static_cast<TftpOpcode>(*opcode), (*strings)[0], (*strings)[1],
+    // The file name keeps its case, since the peer may tell "FW.BIN" from "fw.bin". The mode does
+    // not: "OCTET" and "octet" ask for the same transfer, and both are returned as "octet".
+    const QByteArray& fileName = (*strings)[0];
+    const QByteArray& mode = (*strings)[1];
+    return TftpRequest{static_cast<TftpOpcode>(*opcode), fileName, LowerCase(mode),
                        std::move(*options)};
 }
 
@@ -176,6 +215,9 @@
     if (!HasOpcode(bytes, TftpOpcode::OptionAck, 2)) return std::nullopt;
     const auto strings = SplitStrings(bytes, 2);
     if (!strings) return std::nullopt;
+    // The peer need not repeat the spelling of the request: an answer of BLKSIZE "512" to a
+    // request for blksize comes back as blksize "512". An answer that gives one option twice is
+    // rejected as a whole.
     auto options = PairUp(*strings, 0);
     if (!options) return std::nullopt;
     return TftpOptionAck{std::move(*options)};
